The rule for how much of the start of a text fits in a message is written out twice, once in printable and once in shown_path. Both take escaped bytes until a budget is spent, then step back so that the cut does not fall inside a UTF-8 sequence. The two copies are worded differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. The rule should stand in one place that both functions rely on. The text that either function returns must stay exactly as it is.

The loop in printable adds shown_byte(text[i]) to result while the total stays within longest, and breaks at the first byte that would exceed it. If anything is left over, it moves i back while text[i] is a continuation byte, popping one character from result each time. The front half of shown_path does the same with other names: it grows start while the total is at most half, then moves begin back under the same continues_utf8 test. Breaking on "greater than longest" and looping on "at most half" are the same bound, so this is one rule written twice.

The difference in wording is what makes this awkward. printable has an index check in its for loop and trims inside an if block. shown_path has no index check in the loop that fills start, calls shown_byte twice for each byte it takes, and trims only after the end has been collected. None of these differences changes the result, but each of them has to be reasoned away before the two versions can be trusted to agree.

I move the rule into a helper in the anonymous namespace, show_start, which fills a string and returns how many bytes of the text it covers. The count is what makes it serve both callers. printable needs to know whether the text was cut, and a count below text.size() says exactly that. shown_path needs the count as begin, the lower limit for the loop that collects the end. The trimming loop checks taken < text.size() first, so a text that fits whole is not trimmed and text[taken] is not read past the end.

The tempting alternative is to have shown_path call printable with half as the limit. That does not work, because printable appends its own "...(N bytes)" marker after a cut, and shown_path would have to strip it again. I also leave the collection of the end where it is. It walks backwards, inserts at the front and trims forwards, so folding both directions into one function would need a direction switch, which is harder to read than the two loops that remain.

One detail shifts inside shown_path: begin is now already trimmed when the end is collected, so the from > begin test compares against a slightly smaller number. That cannot change the result. The path is only shortened when its escaped form is longer than longest_shown_path, while start and end each hold at most half, which is half of what remains of longest_shown_path after middle. The two ends therefore cannot meet, and the end loop stops on its budget before it reaches either value of begin.

Take a 300-byte path made of 48 letters a, then the two bytes C3h A9h, then 250 letters b, where half is 49. Today start takes the 48 letters and C3h, begin is 49, and the later trim sees A9h and goes back to 48. With show_start, the same 49 bytes are taken and trimmed at once, so begin is 48 before the end is collected. Either way start is the 48 letters and end is 49 letters b. For printable with longest 5 and the six bytes of "abcd" followed by C3h A9h, the result is "abcd...(6 bytes)" before and after.

Malformed input keeps its present result too. If a stray continuation byte follows an escaped control byte right at the cut, pop_back takes one character off the four-character escape, and show_start does the same. I keep that deliberately, because this work is about having the rule once and not about changing what it gives.

The signatures of printable and shown_path do not change, so callers such as fonttool, which passes longest_message to printable, are unaffected. Tests should pin down a text that exactly fills the limit and gets no marker, a cut before a control byte, a cut inside a UTF-8 sequence, and a long path with a two-byte character across the end of its start. All of these should pass on the present code as well, which makes them a fair check that the results are the same.

@@ -20,26 +20,31 @@
 
 bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Fills the empty `shown` with as much of the start of `text` as fits in `longest` bytes of the
+// message, and returns how many bytes of `text` that is: all of them when nothing is cut.
+std::size_t show_start(std::string_view text, std::size_t longest, std::string& shown) {
+    std::size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const std::string next = shown_byte(text[taken]);
+        if (shown.size() + next.size() > longest) break;
+        shown += next;
+    }
+    // Example: with longest 5 and the text "ab", 01h, "c", the two letters take 2 bytes and \x01
+    // would make 6, so the cut comes at taken = 2.
+    // Not inside a UTF-8 sequence: back to the byte that starts one (its bytes show as themselves).
+    while (taken > 0 && taken < text.size() && continues_utf8(text[taken])) {
+        --taken;
+        shown.pop_back();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t longest) {
     std::string result;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const std::string shown = shown_byte(text[i]);
-        if (result.size() + shown.size() > longest) break;
-        result += shown;
-    }
-    // Example: with longest 5 and the text "ab", 01h, "c", the two letters take 2 bytes and \x01
-    // would make 6, so the cut comes at i = 2.
-    if (i < text.size()) {
-        // Not inside a UTF-8 sequence: back to the byte that starts one.
-        while (i > 0 && continues_utf8(text[i])) {
-            --i;
-            result.pop_back();
-        }
+    if (show_start(text, longest, result) < text.size())
         result += "...(" + std::to_string(text.size()) + " bytes)";
-    }
     return result;
 }
 
@@ -51,16 +56,12 @@
     // (120 - 21) / 2 = 49 bytes.
     const std::size_t half = (longest_shown_path - middle.size()) / 2;
     std::string start, end;
-    std::size_t begin = 0, from = path.size();
-    while (start.size() + shown_byte(path[begin]).size() <= half) start += shown_byte(path[begin++]);
+    const std::size_t begin = show_start(path, half, start);
+    std::size_t from = path.size();
     // The from > begin test stops the end from reusing bytes the start already took.
     while (from > begin && end.size() + shown_byte(path[from - 1]).size() <= half)
         end.insert(0, shown_byte(path[--from]));
-    // Whole UTF-8 sequences at both ends (their bytes show as themselves).
-    while (begin > 0 && continues_utf8(path[begin])) {
-        --begin;
-        start.pop_back();
-    }
+    // The end starts with a whole UTF-8 sequence too (its bytes show as themselves).
     while (from < path.size() && continues_utf8(path[from])) {
         ++from;
         end.erase(0, 1);
